The tests that build the video side from doubles always stop the controller in the same way, with one stop as soon as the loop turns. So they cannot show that a stop given before the start is enough, that two stops still give one finished signal, that the loop and finished belong to the thread that runs the start, or that design state passes through while the video side runs. Let a test choose what happens when the loop turns, keep today's stop as the default, and cover those four cases.

The first factory in doubles() posts a closure on the proxy's loop. Once the loop turns, that closure notes "loop turns" in the journal and calls controller.stop(). This is what lets start() return inside a test that has a single thread. It is also fixed, so every test on the fixture lives through the same life: set up, one turn, one stop, end.

That fixed stop hides a part of the contract. StreamerController::stop() is declared to end start() from any thread, and the proxy's own stop() is documented to end a run that has not begun as well. That second promise matters in practice, because an application that shuts down early can call stop() before the worker thread has reached start(). If that stop were lost, the thread would never end.

With the present closure I cannot write an honest test for this. Suppose a test calls controller.stop() and then controller.start(). The journal would still get "loop turns", the closure would stop the controller a second time, and start() would return even if the first stop had been dropped. The test would pass for the wrong reason. With a closure that does nothing after its note, the early stop is the only thing that can end start(), so returning at all is the proof.

The smallest remedy is to make the closure's last step a member of the fixture. whenLoopTurns is a std::function<void()> whose default calls controller.stop(), and the posted closure calls it right after noting "loop turns". A test that assigns nothing sees the same order of events as today. The closure reads the member when it runs and not when it is made, so a test can assign it in its body, although the controller and its factories are built earlier with the fixture.

I considered giving doubles() a parameter instead. The controller is a member that is initialised from doubles() before any test body runs, so a parameter would force each test to build its own controller or the fixture to be split into several classes. A boolean for "stop or do not stop" would serve the early stop but not the other cases, which need to do something else on the loop. A callable covers them all with one member.

For the early stop, I first expect mainEvents() to be empty after stop(), which shows that stop() by itself does not emit finished. After start() I check that the first event is "info StreamerController started" and that the last is "finished". I deliberately do not pin what lies between. Whether a loop that is already told to stop still runs a posted closure is the event loop's business, so "loop turns" may or may not appear there, and a test of the controller should not depend on it.

The repeated stop is the opposite case, and there the full list can be pinned. When the closure calls stop() twice, I expect the same six entries as for one stop: the start line, the two bus monitor lines, "loop turns", "bus gone" and "finished". An exact list is the right check, because a second "finished" would make a seventh entry and fail it. Both this test and the early one need "finished" in the journal, as the first test does, so I move that connection into a small helper, noteFinished(), and let the three share it.

The third case is about threads. The comment on start() says that it runs the video side on the calling thread and then emits finished. The test that already uses a worker thread waits for finished through an owner on the test thread, which tells that the signal arrived but not where it was emitted. With the new member I can record QThread::currentThread() in the loop and again in a slot connected with Qt::DirectConnection, and compare both with the worker.

The journal is meant for one thread, so this test needs some care. The doubles and the Qt lines write to it from the worker while the controller runs there. The test thread does nothing but sit in thread.wait() during that time, and it reads the two recorded pointers only after the wait has returned. The loop stops itself through whenLoopTurns, so nothing has to be called across threads, and quit() is connected directly so that the worker ends without the test thread's event loop.

The last case is design state during a run. The existing test calls designRunning() and designStopped() on a controller that has not been started, so it says nothing about a running loop. The new one makes both calls when the loop turns and then stops. The proxy's logger probably says other things during a full start, so I keep only lines that begin with "vgn_streamer_proxy::set_design_" and expect exactly the two known texts in call order. What the proxy then does with its outputs belongs to the proxy's own tests.

There is one cost to note. If an early stop ever did get lost, that test would hang in start() instead of failing with a message, and a time limit of the test runner would have to catch it. A fallback stop on the loop would bring back the very ambiguity that I want to remove, so I accept the hang as the failure mode and say in the test's comment that only the early stop can end the run.

Finally, the comments have to follow. The fixture's summary and the note above doubles() describe the stop or the posted task, and they should now say that the stop is a default that a test may replace; the file's opening comment does not mention the stop, and it should say the same. The only new header is <functional>, for std::function.

@@ -3,7 +3,8 @@
  * runs on a thread, how it passes on design state, its log category, its meta-method order and its
  * missing parent. The fixture builds the proxy from three factories that make test doubles. The
  * doubles write to a shared journal, so their calls and the Qt log lines come out in one ordered
- * list.
+ * list. When the proxy's loop turns, the fixture stops the controller, unless a test puts something
+ * else in that place.
  */
 #include "app/streamer_controller.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMetaMethod>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,17 +33,18 @@
 using vgn_control::StreamerController;
 using vgn_control::vgn_streamer_proxy;
 
-/// A controller whose proxy lives between doubles; its loop ends it as soon as it turns.
+/// A controller whose proxy lives between doubles; its loop ends it as soon as it turns, or does what the test says.
 class StreamerControllerTest : public testing::Test {
  protected:
   // Each factory gets the proxy's event loop. The first also posts a task that runs only once the
-  // loop turns and stops the controller there, so start() returns right after the proxy is set up.
+  // loop turns and calls whenLoopTurns there. By default that stops the controller, so start()
+  // returns right after the proxy is set up.
   vgn_streamer_proxy::deps_t doubles() {
     return {
         [this](event_base* loop) {
           zyl::post(loop, [this] {
             journal.note("loop turns");
-            controller.stop();
+            whenLoopTurns();
           });
           return std::make_unique<test_support::mock_property_monitor_t>(journal);
         },
@@ -62,6 +65,14 @@
     return lines;
   }
 
+  // From now on the journal tells of each finished signal, too.
+  void noteFinished() {
+    QObject::connect(&controller, &StreamerController::finished, &controller, [this] { journal.note("finished"); });
+  }
+
+  // Called on the proxy's loop at its first turn. A test may assign another before start().
+  std::function<void()> whenLoopTurns = [this] { controller.stop(); };
+
   test_support::journal_t journal;
   // Qt messages go into the same journal as the double calls, marked "info" or "not info", so
   // their order relative to the doubles can be checked.
@@ -73,13 +84,61 @@
 };
 
 TEST_F(StreamerControllerTest, TellsItsStartThenRunsTheVideoSideAndTellsItsEnd) {
-  QObject::connect(&controller, &StreamerController::finished, &controller, [this] { journal.note("finished"); });
+  noteFinished();
   // start() runs the proxy on this thread until the posted stop. "bus gone" comes after "loop
   // turns", and finished is emitted last.
   controller.start();
   EXPECT_THAT(mainEvents(),
               testing::ElementsAre("info StreamerController started", "bus monitor /xk_splash/0/ready",
                                    "bus monitor /xk_splash/1/ready", "loop turns", "bus gone", "finished"));
+}
+
+// The loop itself stops nothing here, so only the stop that came before start() can end it.
+TEST_F(StreamerControllerTest, EndsAtOnceIfItWasStoppedBeforeItsStart) {
+  noteFinished();
+  whenLoopTurns = [] {};
+  controller.stop();
+  // stop() alone tells nothing: finished belongs to start().
+  EXPECT_THAT(mainEvents(), testing::IsEmpty());
+  controller.start();
+  // Whether a loop that is already stopped still turns once is left open.
+  const std::vector<std::string> events = mainEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "info StreamerController started");
+  EXPECT_EQ(events.back(), "finished");
+}
+
+TEST_F(StreamerControllerTest, TellsItsEndOnceWhenItIsStoppedTwice) {
+  noteFinished();
+  whenLoopTurns = [this] {
+    controller.stop();
+    controller.stop();
+  };
+  controller.start();
+  EXPECT_THAT(mainEvents(),
+              testing::ElementsAre("info StreamerController started", "bus monitor /xk_splash/0/ready",
+                                   "bus monitor /xk_splash/1/ready", "loop turns", "bus gone", "finished"));
+}
+
+// Only the worker writes to the journal while it runs; this thread just waits for its end.
+TEST_F(StreamerControllerTest, TurnsItsLoopAndTellsItsEndOnTheThreadOfItsStart) {
+  QThread thread;
+  const QThread* turnedOn = nullptr;
+  const QThread* finishedOn = nullptr;
+  whenLoopTurns = [&] {
+    turnedOn = QThread::currentThread();
+    controller.stop();
+  };
+  controller.moveToThread(&thread);
+  QObject::connect(&thread, &QThread::started, &controller, &StreamerController::start);
+  QObject::connect(
+      &controller, &StreamerController::finished, &controller, [&] { finishedOn = QThread::currentThread(); },
+      Qt::DirectConnection);
+  QObject::connect(&controller, &StreamerController::finished, &thread, &QThread::quit, Qt::DirectConnection);
+  thread.start();
+  thread.wait();
+  EXPECT_EQ(turnedOn, &thread);
+  EXPECT_EQ(finishedOn, &thread);
 }
 
 // The controller is given an owner but keeps no parent, so it can move. finished quits the thread
@@ -116,6 +175,22 @@
                                                    "vgn_streamer_proxy::set_design_stopped"}));
 }
 
+// The same slots while start() holds the thread: they are called from the proxy's own loop.
+TEST_F(StreamerControllerTest, PassesTheDesignsStateOnWhileTheVideoSideRuns) {
+  const test_support::log_capture_t proxyLog("streamerproxy");
+  whenLoopTurns = [this] {
+    controller.designRunning();
+    controller.designStopped();
+    controller.stop();
+  };
+  controller.start();
+  // What else the proxy says during a full start is not of interest here.
+  std::vector<std::string> told = proxyLog.lines();
+  std::erase_if(told, [](const std::string& line) { return line.rfind("vgn_streamer_proxy::set_design_", 0) != 0; });
+  EXPECT_EQ(told, (std::vector<std::string>{"vgn_streamer_proxy::set_design_running",
+                                            "vgn_streamer_proxy::set_design_stopped"}));
+}
+
 TEST_F(StreamerControllerTest, SpeaksInTheCategoryOfTheApplication) {
   controller.start();
   // Every Qt message from one full start is in a single category.
